The in-memory disc ignores the data tracks in its table of contents. A disc with nothing but data tracks, or with no tracks, is reported as Ready, and a read that runs into a data track, or into the unreadable stretch after an enhanced CD's first session, succeeds with rendered audio. A drive that strays off the audio therefore goes unnoticed in tests. Such discs should be reported as NoDisc, and such reads should fail, be logged as failed and leave the count of injected failures alone. Audio-only discs should behave as they do today.

MemorySource stands in for a drive, so its value depends on refusing what a drive refuses. At present the table of contents it holds is used for one thing in read, the leadOut bound, and is otherwise just handed back by poll and knownAtStart. The dataTrack marks and firstSessionLeadOut in that table have no influence on any answer.

The first consequence is in poll and knownAtStart. Both return NoDisc when m_present is false, and otherwise copy m_toc and return Ready. The MediaState enum is more specific than that: NoDisc includes a disc without audio, and Ready means a disc with audio tracks. A table whose only track is marked as data therefore gets an answer that contradicts the interface, and a test cannot use this class to show how the drive treats a data-only disc.

The second consequence is in read. The check accepts any read with lsn at least 0, a positive count and an end no later than leadOut. Take a disc with tracks starting at 0 and 600, the second one data, leadOut 1000 and firstSessionLeadOut 500. A read at lsn 498 with count 3 ends at 501, which is below 1000, so it passes and is logged with ok set to true. Yet sector 500 is the first one after the audio of the first session, and TableOfContents says that the sectors from there to the data track cannot be read. If the drive's own limit were off by one sector, this source would hide the mistake.

I want to derive the readable area from the table itself. A test could call failSectors over the data track instead, but there is a single m_failFrom and m_failTo pair, so that would use up the one range a test may need for a real fault. It would also leave every test author to remember the gap between the sessions. The table already carries this information, and insert replaces it together with the disc, so a check against m_toc follows the disc that is in at that moment.

For the audio question I could call lastAudioTrack, which returns 0 when a disc has no audio track. isData indexes dataTrack with at, however, and lastAudioTrack probably relies on it, so a table with fewer marks than tracks might throw out of poll. I prefer a small helper that treats an unmarked track as audio. That matches today's behaviour for such a table, which is reported as Ready and can be read. A table with no tracks has no audio either, so it becomes NoDisc, which agrees with the description of CdDrive::toc as empty while no disc is ready.

The unreadable stretch for a data track normally runs from its own start to the next track's start, or to leadOut for the last track. On an enhanced CD it has to begin earlier, at firstSessionLeadOut. I apply that only when firstSessionLeadOut lies after the start of the preceding track and before the start of the data track, which identifies the data track that opens the second session. A further data track behind it keeps its own start, and a value of 0 on an ordinary disc never meets the condition.

With those rules the example read at lsn 498 with count 3 is compared with the stretch from 500 to 1000. Since 498 is below 1000 and 501 is above 500, it fails. The read at lsn 498 with count 2 ends exactly at 500, so it still succeeds, and so does any other read that stays within the first session's audio. On a mixed disc with data from 0 and audio from 300, lsn 299 with count 1 fails and lsn 300 passes. Sectors before the first track's start belong to no data track, so they remain readable.

The overlap test is the same comparison that the injected range already uses, so both can share one helper. I keep the comparison exactly as it is: with 10 to 20, lsn 18 with count 5 overlaps and lsn 20 does not. The initial fault range of 0 to 0 still matches no valid read, because no lsn of at least 0 is below 0.

The order inside read matters. The data check belongs in the first condition, next to the bounds, because m_failNext is only decremented for reads that get past that condition. A read that could never succeed on this disc should not consume a failure that a test meant for a good read. The rejected read still reaches the push_back that records lsn, count and ok, so a test can find the stray read in the log with ok set to false.

poll and knownAtStart share the same three lines, and both need the same new condition. I move the decision into one function that takes the presence flag, the stored disc and the table to fill, so the two cannot drift apart. Both callers already hold m_mutex when they evaluate it, and poll still counts the call first, including for a data-only disc. As with a missing disc, the caller's table is left untouched when the answer is NoDisc.

The risk is an existing caller that reads data sectors and expects success. SectorSource::read is specified for audio sectors, and CdDrive states that data tracks are never played, so such a read would be a mistake in the caller. The drive probably stops at audioEndFrom, which ends at a data track or at the first session's lead-out, and this is the same boundary that I enforce. The code that saves a disc still has to be checked for reads that round up past that boundary.

Tests should pin down the boundary from both sides: count 2 and count 3 at lsn 498 on the enhanced disc, and lsn 299 and 300 on the mixed one. They should also cover a data-only disc that gives NoDisc from both poll and knownAtStart, and an insert of an audio disc that brings Ready back. One more case is worth having: after failNextReads(1), a read into the data track fails, the next audio read fails as well, and the one after that succeeds.

@@ -1,6 +1,7 @@
 /*
  * A disc held in memory that stands in for a drive: poll and knownAtStart report the stored table
- * of contents while a disc is present, and read checks the range and any injected faults, logs the
+ * of contents while a disc with audio tracks is present, and read checks the range, turns down the
+ * sectors of data tracks and of the gap before a second session, applies injected faults, logs the
  * call, then renders each sector through the render function. Every member is guarded by one
  * mutex, and hold, release, failSectors, failNextReads, pullDisc and insert steer reads and polls
  * from another thread.
@@ -9,6 +10,54 @@
 
 namespace platform {
 
+namespace {
+
+// True when a read of `count` sectors from `lsn` takes in any sector of [from, to): with 10 to 20,
+// lsn 18 count 5 does and lsn 20 does not.
+bool touches(int lsn, int count, int from, int to) {
+    return lsn < to && lsn + count > from;
+}
+
+// True when the track at `index` (0 is firstTrack) holds data; a track without a mark is audio.
+bool holdsData(const TableOfContents &toc, size_t index) {
+    return index < toc.dataTrack.size() && toc.dataTrack[index];
+}
+
+bool hasAudio(const TableOfContents &toc) {
+    for (int i = 0; i < toc.trackCount(); ++i)
+        if (!holdsData(toc, static_cast<size_t>(i))) return true;
+    return false;
+}
+
+// Where the sectors that are no audio begin for the data track at `index`: at its start, or at the
+// first session's lead-out when the track is the one that opens the second session.
+int dataBegin(const TableOfContents &toc, size_t index) {
+    const int start = toc.trackStart[index];
+    if (index == 0) return start;
+    const int sessionEnd = toc.firstSessionLeadOut;
+    return sessionEnd > toc.trackStart[index - 1] && sessionEnd < start ? sessionEnd : start;
+}
+
+// True when the read takes in a sector that a drive cannot deliver as audio.
+bool touchesData(const TableOfContents &toc, int lsn, int count) {
+    const size_t tracks = toc.trackStart.size();
+    for (size_t i = 0; i < tracks; ++i) {
+        if (!holdsData(toc, i)) continue;
+        const int end = i + 1 < tracks ? toc.trackStart[i + 1] : toc.leadOut;
+        if (touches(lsn, count, dataBegin(toc, i), end)) return true;
+    }
+    return false;
+}
+
+// What a drive says of `disc`; fills `toc` when Ready. A disc without audio counts as no disc.
+MediaState look(bool present, const TableOfContents &disc, TableOfContents &toc) {
+    if (!present || !hasAudio(disc)) return MediaState::NoDisc;
+    toc = disc;
+    return MediaState::Ready;
+}
+
+} // namespace
+
 MemorySource::MemorySource(TableOfContents toc, Render render, std::string name)
     : m_toc(std::move(toc)), m_render(std::move(render)), m_name(std::move(name)) {}
 
@@ -16,16 +65,12 @@
     std::lock_guard lock(m_mutex);
     // Counted even with no disc present.
     ++m_polls;
-    if (!m_present) return MediaState::NoDisc;
-    toc = m_toc;
-    return MediaState::Ready;
+    return look(m_present, m_toc, toc);
 }
 
 MediaState MemorySource::knownAtStart(TableOfContents &toc) const {
     std::lock_guard lock(m_mutex);
-    if (!m_present) return MediaState::NoDisc;
-    toc = m_toc;
-    return MediaState::Ready;
+    return look(m_present, m_toc, toc);
 }
 
 bool MemorySource::read(int lsn, int count, uint8_t *out) {
@@ -35,14 +80,16 @@
     m_released.wait(lock, [this] { return !m_held; });
     --m_blocked;
     // With leadOut 1000, lsn 998 count 2 passes and count 3 fails.
-    bool ok = m_present && lsn >= 0 && count > 0 && lsn + count <= m_toc.leadOut;
-    // Only reads that pass the range check use up an injected failure.
+    // With a first session that ends at 500 and a data track from 600, lsn 498 count 2 passes and
+    // count 3 fails.
+    bool ok = m_present && lsn >= 0 && count > 0 && lsn + count <= m_toc.leadOut &&
+              !touchesData(m_toc, lsn, count);
+    // Only reads that lie within the disc's audio use up an injected failure.
     if (ok && m_failNext > 0) {
         --m_failNext;
         ok = false;
     }
-    // Fails on any overlap with [from, to): with 10 to 20, lsn 18 count 5 fails and lsn 20 passes.
-    if (ok && lsn < m_failTo && lsn + count > m_failFrom) ok = false;
+    if (ok && touches(lsn, count, m_failFrom, m_failTo)) ok = false;
     // The log is for tests; a demo disc playing for days must not grow it without end.
     if (m_reads.size() >= 100000) m_reads.erase(m_reads.begin(), m_reads.begin() + 50000);
     m_reads.push_back({lsn, count, ok});
@@ -96,6 +143,7 @@
 
 void MemorySource::insert(TableOfContents toc) {
     std::lock_guard lock(m_mutex);
+    // A disc without audio may go in too; poll then says NoDisc, as for an empty drive.
     m_toc = std::move(toc);
     m_present = true;
 }
